The demo text fit test can pass a text that is too long for its panel, because part of the text is lost before it is measured. In a text that starts with '%', a later '%' that belongs to no known code disappears together with the character after it. A character that decodes to zero is kept as a zero, which can end the text early. Such characters should count towards the measured size, while %0 to %5 and %v expand as they do now. The preparation of the texts should also have test cases of its own.

The test is only as good as the text it measures. Before a text is laid out, shown turns the UTF-8 source into the characters a screen draws: it decodes the bytes, expands the codes of a text that starts with '%', and applies upper case where the menu does. If that step loses characters, the measured width and line count are too small, and the comparison with the panel passes for the wrong reason. I see two places in that step where this happens.

The first is the expansion loop. When it meets a '%' that is not the last character, it takes the next character as the code and advances past it at once. Only 'v' and the digits '0' to '5' then append anything. For any other code neither branch applies, so both the '%' and the character after it are gone. A '%' at the very end of the text is also skipped without being appended.

A concrete input is "%Only 50% left". The leading '%' switches expansion on and is not shown itself. The loop then copies "Only 50", reads the space after the second '%' as a code, finds no meaning for it and drops both. The present result is "Only 50left", which is 11 characters, where the text as written has 13 after its leading '%'. In the same way "%Row %6 of %7" comes out as "Row  of ", with both numbers missing.

The second place is the decoding loop. unit starts at 0 and is appended whatever decodeUtf8Char returns, while the index advances by at least one byte. So a zero byte in the source, or a failed decode that leaves unit alone, puts a zero into the middle of the string. The layout helper probably passes the text on as a zero-terminated string, which should be checked, and in that case everything after the zero is never measured.

For "Wenna", a zero byte and "Wenna" again, the present code builds 11 units with a zero at index 5. If the conversion stops there, only the first five characters have a width, and the second half could be of any length without failing the test. With the new behaviour the string is "Wenna?Wenna", and all 11 characters reach the layout.

For the zero I choose a visible stand-in character and not an outright failure. This test answers whether a text fits, and deciding which bytes a source file may contain is probably the job of the text parser. A question mark is plain ASCII and has a glyph in practically any font. Even where it is missing, the font falls back to frame 1, the glyph of a missing character. The same stand-in serves when the decoder reports no consumed bytes, because whatever unit holds then is not a character to trust.

For an unknown code I keep the '%' and let the next character go through the loop normally. I do not know that every screen draws such a pair literally, but counting it as written is the safe direction for a fit test: it can only make the measured text longer than today, never shorter. Failing on an unknown code would be stricter, but it would turn a size check into a grammar check, and an ordinary percent sign in a sentence would become an error.

The lookup of a code becomes a small function of its own, codeValue, which returns an empty string for a character that is no code. The loop then has one question to ask: is there a value for this pair or not. If there is, it appends the value and skips the code; if not, it appends the current character. The trailing '%' needs no special case, because without a following character there is no value either.

One case changes in a less obvious way. After the leading '%', "%%0" currently reads the second '%' as a code, drops the pair and leaves "0". Afterwards the first '%' is kept and "%0" is recognised, giving "%Wenna". That is again longer, so it cannot hide an overflow. The known codes are unaffected: %0 to %5 still become "Wenna" and %v still becomes "1.0.0". A text consisting of a single '%' still comes out empty, since the leading '%' is a marker.

The existing comparisons against the panels stay as they are, with the same limits. For a text without stray percent signs and without undecodable bytes, shown returns what it returns today. I expect the demo texts to be of that kind, so their measured sizes should not move. The comment above shown has to mention both rules, since it currently describes only the expansion and the upper case.

The preparation step also deserves direct tests, because a loss there is silent by nature. One case should pin the codes that work today, including a text without a leading '%', which must keep its "%0" untouched, and the upper-case form. Another should pin the percent signs that are no code, both in the middle and at the end of the text. These only compare strings, so they depend on neither the fonts nor the data files.

The zero needs a case that goes as far as the layout. I measure the joined text and its first half in font 0 and expect the joined one to be wider. I compare the two widths and fix no pixel count, so the case survives a redrawn font. For a byte that does not decode, I only expect that no zero is left in the result, because how many bytes decodeUtf8Char consumes there is its own affair.

@@ -3,7 +3,8 @@
 // in: each must fit inside the panel it is drawn on. The texts are read
 // from data/texts, so a text a screen adds later is measured too: by its
 // screen's panel when its ids are listed below, else at least within the
-// screen.
+// screen. What a text holds beyond plain characters and known codes is
+// measured as well, so that a text too long never passes for a short one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 constexpr int kMenuPanelInside = 256;
 constexpr int kMenuRowInside = 210;  // a row's label between its arrows
 constexpr int kMargin = 20;
+
+// What the codes of a text stand for here, and the character measured in
+// the place of one that does not decode or is 0 (a 0 would end the text).
+constexpr const char16_t* kPartyName = u"Wenna";
+constexpr const char16_t* kVersion = u"1.0.0";
+constexpr char16_t kUnreadable = u'?';
 
 std::vector<Panel> panels() {
     const int w = G::s_screenWidth, h = G::s_screenHeight;
@@ -90,8 +97,17 @@
     }
     static ASprite* font(int f) { return static_cast<ASprite*>(G::s_fonts->data()[f]); }
 
+    // What '%' and this code expand to; empty for a character that is no code.
+    static std::u16string codeValue(char16_t code) {
+        if (code == u'v') return kVersion;
+        if (code >= u'0' && code <= u'5') return kPartyName;
+        return {};
+    }
+
     // The text as a screen shows it: a leading '%' and its codes expanded
     // (a party name for %0 to %5, the version for %v), upper case on menus.
+    // A later '%' without a known code stays as written, and a character
+    // that cannot be read becomes kUnreadable: both take room.
     static std::u16string shown(const std::string& utf8, bool upper) {
         std::u16string text;
         for (size_t i = 0; i < utf8.size();) {
@@ -99,18 +115,19 @@
             const int32_t used = decodeUtf8Char(reinterpret_cast<const uint8_t*>(utf8.data() + i),
                                                 int32_t(utf8.size() - i), &unit);
             i += size_t(std::max(used, 1));
-            text += unit;
+            text += used > 0 && unit != 0 ? unit : kUnreadable;
         }
         if (!text.empty() && text[0] == u'%') {
             std::u16string expanded;
             for (size_t i = 1; i < text.size(); ++i) {
-                if (text[i] != u'%' || i + 1 >= text.size()) {
-                    if (text[i] != u'%') expanded += text[i];
-                    continue;
+                const bool pair = text[i] == u'%' && i + 1 < text.size();
+                const std::u16string value = pair ? codeValue(text[i + 1]) : std::u16string();
+                if (value.empty()) {
+                    expanded += text[i];
+                } else {
+                    expanded += value;
+                    ++i;  // past the code
                 }
-                const char16_t code = text[++i];
-                if (code == u'v') expanded += u"1.0.0";
-                else if (code >= u'0' && code <= u'5') expanded += u"Wenna";
             }
             text = expanded;
         }
@@ -159,4 +176,32 @@
     EXPECT_GT(measured, 0);
 }
 
+TEST_F(DemoTextFitTest, KnownCodesExpandBehindALeadingPercent) {
+    EXPECT_TRUE(shown("%Well met, %0 and %5.", false) == u"Well met, Wenna and Wenna.");
+    EXPECT_TRUE(shown("%Version %v", false) == u"Version 1.0.0");
+    EXPECT_TRUE(shown("%Ask %0", true) == u"ASK WENNA");
+    // Without the leading '%' nothing is expanded.
+    EXPECT_TRUE(shown("Well met, %0.", false) == u"Well met, %0.");
+}
+
+TEST_F(DemoTextFitTest, APercentWithoutAKnownCodeStaysInTheMeasuredText) {
+    EXPECT_TRUE(shown("%Only 50% left", false) == u"Only 50% left");
+    EXPECT_TRUE(shown("%Sold at 50%", false) == u"Sold at 50%");
+    EXPECT_TRUE(shown("%Row %6 of %7", false) == u"Row %6 of %7");
+}
+
+TEST_F(DemoTextFitTest, AnUnreadableCharacterDoesNotCutTheMeasuredText) {
+    start();
+    loadDemoFonts();
+    const std::u16string text = shown(std::string("Wenna\0Wenna", 11), false);
+    EXPECT_TRUE(text == u"Wenna?Wenna");
+    EXPECT_TRUE(shown("Wenna\xFF", false).find(u'\0') == std::u16string::npos);
+
+    // The part behind the unreadable character has its width too.
+    int lines = 0, whole = 0, part = 0;
+    layOut(0, text, 0, lines, whole);
+    layOut(0, u"Wenna", 0, lines, part);
+    EXPECT_GT(whole, part);
+}
+
 }  // namespace
